The tests hold text on the new-tab fills to the minimum contrast ratio, but the inks for highlighted search terms and phrases are checked only as exact colours. A changed palette entry or phrase formula could therefore make highlighted text hard to read without any test saying so. Check that each palette ink, and the phrase ink across a representative range of primaries, stays legible on its highlight.

The opening comment sums up the two kinds of check here: exact colours for both palettes, and a contrast ratio for text on the fills. The keyword highlights get only the first kind. An exact-colour check says that a value is the intended one, not that the intended value is readable. Highlighted terms and phrases are text drawn on a coloured background, just like the tile labels, so the same requirement should apply to them. `contrastRatio` and `kTextContrast` already express it, and I see no reason to invent a second threshold.

The palette case is a loop over the ten indices that compares `keywordHighlightInk(i)` with `keywordHighlightBackground(i)`. The hardest entry is index 8, `9999FF`, whose luminance of about 0.37 is the lowest in the palette. Its ink is `0A0A0F`, which gives roughly 7.9:1 against the required 4.5. Today nothing computes that number. If someone later darkened the entry to `6666CC`, the derived ink would be `0B0B0E` and the ratio would fall to about 4.1. The existing tests would stay green without any update, whereas the new loop fails and prints the index.

The phrase pair needs more than one input, because both colours depend on the scheme's primary. The background has lightness 0.8 and a saturation held between 0.45 and 0.85, and the ink has lightness 0.05. Luminance varies strongly with hue even at a fixed lightness, so I step the hue by 30 degrees instead of picking a few favourite colours. Blue is the hard case: a primary of HSL(240, 1, 0.3) is `000099`, its background is `A1A1F7`, its ink is `0A0A0F`, and the ratio is about 8.4:1. The new check accepts it with room to spare.

For saturation I take 0, 0.1, 0.6 and 1.0. These cover a grey primary, one raised to the floor, one inside the limits and one held at the ceiling. Lightness 0.3 and 0.8 stand for primaries of a light and a dark theme. The grey row repeats the same colours for every hue, which is redundant but cheap and keeps the loops simple. I leave out pure black and pure white, since they have no saturation and would only repeat the grey case. A failure prints hue, saturation and lightness, which is enough to rebuild the primary.

I considered pinning the ratios themselves, but that would duplicate the exact-colour checks and break on any harmless adjustment. A lower bound states the actual requirement and leaves the palette free to change above it. Both checks go into tests of their own, so that a failure name points at legibility and not at a formula. The opening comment also has to mention the highlights, because contrast would otherwise still be described as a matter of the fills alone. No production code is involved.

@@ -4,7 +4,7 @@
  * rebuilt with HslColor and passed through toColor, so equality also covers the rounding to 8
  * bits. The tile tests start from a role's colour reference, unpack it with red in the low byte,
  * and expect the fill and washes to follow from the hue, saturation and lightness read back from
- * it. Text on the fills is judged by contrast ratio.
+ * it. Text on the fills and on the keyword highlights is judged by contrast ratio.
  */
 #include "core/theme/model/theme_palette.h"
 
@@ -59,6 +59,34 @@
   // The floor of 0.45 holds for greys too. With no hue to go by, hue 0 is used, so the background
   // is a pale red while the ink stays neutral.
   EXPECT_EQ(keywordHighlightPhraseBackground(scheme), (HslColor{1, 0, 0.45, 0.8}).toColor());
+}
+
+TEST(KeywordHighlightTest, InkIsLegibleOnEachPaletteHighlight) {
+  // The darkest highlight is 9999FF with a luminance of 0.37, where the ink 0A0A0F reaches about
+  // 7.9:1. A highlight fails here once its luminance falls to about 0.19.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_GE(contrastRatio(keywordHighlightInk(i), keywordHighlightBackground(i)), kTextContrast)
+        << i;
+  }
+}
+
+TEST(KeywordHighlightTest, PhraseInkIsLegibleAcrossPrimaries) {
+  ColorScheme scheme;
+  // At a fixed lightness the luminance still depends on the hue, and blue is the darkest, so the
+  // hues go all the way round.
+  for (double hue = 0; hue < 360; hue += 30) {
+    // A grey, a saturation below the limits 0.45 and 0.85, one between them and one above.
+    for (double saturation : {0.0, 0.1, 0.6, 1.0}) {
+      // A dark primary as in a light theme, and a pale one as in a dark theme.
+      for (double lightness : {0.3, 0.8}) {
+        scheme.primary = (HslColor{1, hue, saturation, lightness}).toColor();
+        EXPECT_GE(contrastRatio(keywordHighlightPhraseInk(scheme),
+                                keywordHighlightPhraseBackground(scheme)),
+                  kTextContrast)
+            << "hue " << hue << ", saturation " << saturation << ", lightness " << lightness;
+      }
+    }
+  }
 }
 
 TEST(NewTabPaletteTest, ColourReferencesHaveRedInTheLowByte) {
